The CArchive tests load most values only through the default buffer, and cut input only through a 128-byte one. The texts that are read back repeat a single letter, so a load that took bytes from the wrong place in the buffer would go unnoticed. No length fills a buffer exactly, and the file position after loading is checked only for a few bytes. Text round trips, cut input and the position after loading should be checked with both the 128-byte and the default buffer, because refilling is where a buffered reader most easily goes wrong.

The helper loaded builds its archive with CArchive(&file, CArchive::load), so every value it reads back goes through the default buffer, which CArchive.h sets to 4096 bytes. The test for cut input does the opposite and passes a fixed 128. Each of the two checks therefore sees one buffer size, and neither says anything about the other. The helper that stores already takes a buffer size, so loading is the side that lags behind.

The larger weakness is the text itself. ReadsBackWhatItWrote builds it with CString text('t', length), and its comment says that the three-million-byte string must pass through the buffer intact. With a single repeated letter, the comparison proves the length and little else. If a refill handed out the same 4096 bytes twice and skipped the next 4096, the 70000-character text would still consist of 70000 times 't', and the check would pass.

I want a text in which neighbouring characters differ and whose pattern does not line up with the buffer. A cycle of 23 letters does this, because 23 divides neither 128 nor 4096. A shift by 4096 bytes moves the letter by 2 places in the cycle, and a shift by 128 bytes moves it by 13. The same faulty refill at length 70000 then gives a text that differs from the expected one, and the comparison fails. A random text would serve as well, but a fixed cycle gives the same input on every run.

The lengths need attention too. According to CArchive.h, a text has a one-byte prefix up to length 254 and a three-byte prefix from 255 to 65533. The present length 4095 therefore takes 4098 bytes and length 4096 takes 4099, so neither ends exactly at the end of a 4096-byte buffer. Lengths 4092, 4093 and 4094 take 4095, 4096 and 4097 bytes, which is one byte less than the buffer, exactly the buffer and one byte more.

For a 128-byte buffer the corresponding lengths are 126, 127 and 128, which take 127, 128 and 129 bytes with their one-byte prefix. Under the present list, the nearest lengths are 1 and 254, so this boundary is not tried at all. All present lengths stay in the list, since those at 254/255 and 65533/65534 cover the growth of the prefix, which is a different matter.

I give loaded a bufferSize parameter that defaults to CArchive::cDefaultBufferSize, in the same form as the helper for storing. The calls for double and std::int64_t can then stay as they are. Those values take eight bytes and fit into the first filling of either buffer, so repeating them would add little. The two sizes live in one constant array, so the tests that loop over them cannot drift apart. I choose 128 rather than 0 as the small size, because 128 is the least that CArchive.h documents, and I don't want the loading checks to rest on how smaller values are treated.

In the test for cut input, I run both sizes for each prefix length. The 128-byte buffer makes the 300-byte string span several refills, as the comment already says. The default buffer probably takes the whole mixture in one filling, so there the end of the file is met inside the first one. The expectation does not depend on the size: any length below whole.size() gives endOfFile, and the full length gives none. The failure message needs the buffer size next to the length, otherwise a failure would not tell which of the two archives caused it.

The position check has a similar gap. The present test ends with the file at position 4 after Close, so everything it loads fits into the first filling of any buffer. The documented promise is that Flush on a loading archive moves the position back to the next byte that was not loaded, and this has to hold after refills as well. I load one BYTE and then 150 WORD values from a 1000-byte file, which makes 301 bytes, and I expect position 301 after Flush.

The single leading byte is deliberate. It puts every WORD at an odd offset, so with fillings of 128 bytes a value probably straddles the end of a filling. With the default buffer the file's 1000 bytes fit at once, and Flush has to step back over the 699 bytes that were not loaded. With 128 bytes the distance is much shorter, but the fillings before it have to be counted correctly. One expected number covers both situations.

These checks follow from the documented behaviour of CArchive, so they should hold without any change to the class. The existing expectations stay, including the one that a closed archive raises genericException. The comment at the head of the file should also say which checks run with both buffer sizes, since that is now part of what the file covers.

@@ -4,7 +4,9 @@
  * checks the CArchiveException cause for cut or damaged input, the wrong direction and counts too
  * large. The helpers stored, loaded and archiveCauseOf run one store or load through a fresh
  * archive and report its bytes, its value or its exception cause. Stored bytes reach the file on
- * Close or on destruction, except during unwinding or with bNoFlushOnDelete.
+ * Close or on destruction, except during unwinding or with bNoFlushOnDelete. Round trips of texts,
+ * cut input and the file position after loading are checked with the smallest documented buffer as
+ * well as the default one.
  */
 #include "platform/files/CArchive.h"
 
@@ -47,10 +49,21 @@
     return CArchiveException::none;
 }
 
+// 128 bytes is the least that CArchive documents; longer input then takes several refills.
+constexpr int cLoadBufferSizes[] = {128, CArchive::cDefaultBufferSize};
+
+// Letters in a cycle of 23, which divides neither buffer size, so that bytes taken from the wrong
+// place of the buffer change the text.
+CString cycleOfLetters(int length) {
+    std::string text;
+    for (int index = 0; index < length; ++index) text += static_cast<char>('a' + index % 23);
+    return CString(std::string_view(text));
+}
+
 template <class VALUE>
-VALUE loaded(std::string_view bytes) {
+VALUE loaded(std::string_view bytes, int bufferSize = CArchive::cDefaultBufferSize) {
     CMemFile file(bytes);
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, bufferSize);
     VALUE value{};
     archive >> value;
     EXPECT_EQ(file.GetLength(), bytes.size());
@@ -108,10 +121,16 @@
 
 TEST(CArchive, ReadsBackWhatItWrote) {
     // Lengths on each side of the prefix steps, plus a three-million-byte string that must pass
-    // through the buffer intact.
-    for (const int length : {0, 1, 254, 255, 4095, 4096, 65533, 65534, 70000, 3000000}) {
-        const CString text('t', length);
-        EXPECT_EQ(loaded<CString>(stored([&](CArchive& a) { a << text; })), text);
+    // through the buffer intact. With their prefix, 127 and 4093 characters fill a buffer of 128
+    // and of 4096 bytes exactly; their neighbours miss that by one byte.
+    for (const int length : {0, 1, 126, 127, 128, 254, 255, 4092, 4093, 4094, 4095, 4096, 65533,
+                             65534, 70000, 3000000}) {
+        const CString text = cycleOfLetters(length);
+        const std::string bytes = stored([&](CArchive& a) { a << text; });
+        for (const int bufferSize : cLoadBufferSizes) {
+            EXPECT_EQ(loaded<CString>(bytes, bufferSize), text)
+                << length << " characters, buffer of " << bufferSize;
+        }
     }
     EXPECT_EQ(loaded<double>(stored([](CArchive& a) { a << -0.1; })), -0.1);
     EXPECT_EQ(loaded<std::int64_t>(stored([](CArchive& a) { a << INT64_MIN; })), INT64_MIN);
@@ -160,13 +179,16 @@
     const std::string whole = stored(storeMixture);
     // Every prefix of the stored bytes, from none to all but one, must fail with endOfFile, and
     // only the whole loads cleanly. The 128-byte buffer makes the 300-byte string span several
-    // refills.
+    // refills; the default buffer has room for all of it.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        CMemFile file(std::string_view(whole).substr(0, length));
-        CArchive archive(&file, CArchive::load, 128);
-        EXPECT_EQ(archiveCauseOf([&] { loadMixture(archive); }),
-                  length < whole.size() ? CArchiveException::endOfFile : CArchiveException::none)
-            << length;
+        for (const int bufferSize : cLoadBufferSizes) {
+            CMemFile file(std::string_view(whole).substr(0, length));
+            CArchive archive(&file, CArchive::load, bufferSize);
+            EXPECT_EQ(
+                archiveCauseOf([&] { loadMixture(archive); }),
+                length < whole.size() ? CArchiveException::endOfFile : CArchiveException::none)
+                << length << " bytes, buffer of " << bufferSize;
+        }
     }
 }
 
@@ -240,6 +262,18 @@
     EXPECT_EQ(file.GetPosition(), 4u);
     // After Close the archive refuses further reads with genericException.
     EXPECT_EQ(archiveCauseOf([&] { archive >> word; }), CArchiveException::genericException);
+    // The position must also be right after refills. The single byte in front puts every word at an
+    // odd offset; 1 + 150 * 2 bytes are loaded.
+    const std::string longer(1000, 'x');
+    for (const int bufferSize : cLoadBufferSizes) {
+        CMemFile longFile{std::string_view(longer)};
+        CArchive refilled(&longFile, CArchive::load, bufferSize);
+        BYTE byte = 0;
+        refilled >> byte;
+        for (int number = 0; number < 150; ++number) refilled >> word;
+        refilled.Flush();
+        EXPECT_EQ(longFile.GetPosition(), 301u) << "buffer of " << bufferSize;
+    }
 }
 
 TEST(CArchive, PassesFaultsOfTheFile) {
